SaveScreenBmp always writes to exactly the name it is given, so a second screenshot under the same name overwrites the first. Callers need a way to keep a series. Let a run of '#' in the file's own name stand for a number. "SHOT###.BMP" should give SHOT001.BMP, then SHOT002.BMP, taking the lowest number not yet in use and never going above 9999. If a name has several runs, the last one counts. Return 0 when no number is left, and don't let a failed write use one up. Names without '#', and '#' in a folder part, must work as they do now.

The present code builds its path in one step, elSystem::GetExePath(0) + name, and opens it with mode "wb". That mode truncates whatever is there. A caller that saves twice under "SHOT.BMP" therefore ends up with one picture, the later one. SaveScreenBmp has no way to ask for a fresh file, so each caller that wants a series would have to search the folder for a free name itself.

The signature is declared in a header that other code includes, and I want to leave that declaration alone. That leaves the name as the place to express the request. A marker inside the name is opt-in: a name without it keeps its present meaning, and the return value is still 1 or 0. I choose '#' because a run of them also states how many digits the number should have.

One alternative is to number every screenshot whose file already exists. That would change what a plain name does, and a caller that deliberately rewrites "SHOT.BMP" would start to collect copies. Another is to treat the name as a printf format, but then any '%' in a name would matter, and a caller's string would be driving a formatting function. Replacing a run of '#' needs only string operations.

With "SHOT###.BMP" the present code creates a file that is literally called SHOT###.BMP, and the next call overwrites it. In the new code, rfind finds the last '#' at index 6 and the loop walks back to index 4, so the width is 3 and the highest number is 999. In an empty folder the first candidate is SHOT001.BMP, and it is taken. When that file exists, the next call passes over 1 and returns SHOT002.BMP. With "SHOT.BMP", rfind returns npos and the path is the folder plus the name, exactly as today.

The number has to be the lowest free one, so the search starts at 1 and asks for each candidate whether it exists. If somebody deletes SHOT001.BMP, the next picture fills that gap. Continuing from the highest number instead would need a folder listing and parsing of the names found. A counter kept in memory would start again with every run of the program and would still need the existence check.

The existence check must agree with how the file is opened later. The path layer resolves a name without regard to case when the exact one is missing, so opening SHOT001.BMP for writing could land on an existing shot001.bmp and destroy it. For that reason each candidate goes through os::ResolvePath before std::filesystem::exists looks at it. The resolved path is then the one that is opened, so the check and the write refer to the same file.

Only the file's own name should be numbered. A '#' may be part of a real folder name, and today such a name works if the folder is there. So if a '/' or a '\' follows the last '#', the name is used as it stands. Both characters count because paths from above may use either. The program's own folder may also contain a '#', and it is safe because the search runs on name alone before the folder is put in front. When a file name has two separate runs, the last one is numbered and the earlier one stays literal.

The search needs an upper end. The width sets it for short runs: one '#' allows 1 to 9, and two allow 1 to 99. For longer runs I stop at 9999, since every taken number costs a file-system query and a run of ten would otherwise overflow a uint32_t. A longer run still gets its full width in zeros, so five '#' give 00001. When every number is taken, the helper returns an empty path and SaveScreenBmp returns 0, which is how it already reports a file it cannot write.

I settle the path right after the size check, before the file buffer is built and before the back buffer is locked. The folder queries then never happen while the surface is locked, and a full series costs no pixel conversion. If the lock fails afterwards, nothing has been created, so the number is still free for the next attempt.

A failed write needs attention that a plain name does not. Today a short fwrite or a failed fclose returns 0 and leaves the incomplete file in place. Under a plain name the next attempt overwrites it. Under a numbered name the search would see it as taken, so the broken file would keep its number and sit among the good pictures. I therefore remove the file in that case, after fclose, and only when the path came from a numbered name. Plain names keep today's behaviour on failure.

If exists cannot answer, for example because a path component is not a folder or the name is too long, the error_code overload returns false without throwing. That candidate is then handed to os::OpenFile, which should fail on it in the same way, and the function returns 0. The demo tool passes on a file name of its own, so a '#' in that name would now be numbered as well. The comment on the declaration describes the path as GetExePath(0) + name and should get a word about '#' separately.

A test should save "SHOT##.BMP" twice and expect SHOT01.BMP and SHOT02.BMP, both complete, then delete the first and see its number reused. It should place a lower-case shot01.bmp and check that its contents survive. With "S#.BMP" and S1.BMP to S9.BMP present, the result should be 0 and the nine files unchanged. A failed lock followed by a good call should still give number 1. A folder whose name contains '#' should receive the file under its literal path.

@@ -5,11 +5,18 @@
  * then rows padded to four bytes. The back buffer is locked only while its pixels are converted,
  * and the file is opened and written after the unlock. Channel turns each colour mask of the
  * locked view into a shift, so the pixel loop can pull five bits per channel.
+ *
+ * A run of '#' in the file's own name stands for a number, padded with zeros to the length of the
+ * run: "SHOT###.BMP" is written as SHOT001.BMP, or with the lowest number that is not taken yet.
+ * FindTarget settles the path before the back buffer is locked. Any other name is used as given,
+ * and a file already there is overwritten.
  */
 #include "el/draw/screenshot.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "el/draw/screen.h"
@@ -22,6 +29,10 @@
 
 // The same value is written at byte 10 as the offset of the pixel data.
 constexpr uint32_t kHeaderBytes = 58;  // file header, info header, one zero colour entry
+
+// The highest number a numbered name gets, however long its run of '#' is. Each taken number
+// costs a look at the file system, so the search has to end somewhere.
+constexpr uint32_t kMostNumber = 9999;
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v);
@@ -48,6 +59,39 @@
   uint8_t Byte(uint16_t p) const { return static_cast<uint8_t>(((p >> place) & 31) << 3); }
 };
 
+// Where a screenshot goes. The path is empty when a numbered name has no free number left.
+struct Target {
+  std::string path;
+  bool numbered = false;
+};
+
+Target FindTarget(const std::string& folder, const std::string& name) {
+  // The last run of '#' is the number. One that a separator follows belongs to a folder's name
+  // and stays as it is.
+  const size_t last = name.rfind('#');
+  if (last == std::string::npos || name.find_first_of("/\\", last) != std::string::npos) {
+    return {folder + name, false};
+  }
+  size_t first = last;
+  while (first > 0 && name[first - 1] == '#') --first;
+  const size_t width = last - first + 1;
+  // One '#' counts to 9, two to 99, and so on up to kMostNumber.
+  uint32_t most = 9;
+  for (size_t i = 1; i < width && most < kMostNumber; ++i) most = most * 10 + 9;
+
+  for (uint32_t n = 1; n <= most; ++n) {
+    const std::string digits = std::to_string(n);
+    // Resolved as OpenFile does it, so that a file whose name differs only in case counts as
+    // taken and is not overwritten.
+    const std::string path = os::ResolvePath(folder + name.substr(0, first) +
+                                             std::string(width - digits.size(), '0') + digits +
+                                             name.substr(last + 1));
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return {path, true};
+  }
+  return {std::string(), true};
+}
+
 }  // namespace
 
 int32_t SaveScreenBmp(const char* name, int32_t width, int32_t height) {
@@ -55,6 +99,9 @@
       height > ScreenHeight || width > BackBuffer->Width() || height > BackBuffer->Height()) {
     return 0;
   }
+  const Target target = FindTarget(elSystem::GetExePath(0), name);
+  if (target.path.empty()) return 0;
+
   const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
   // Rows are rounded up to a multiple of four bytes. For w = 5, 3w is 15 and (15 / 4) * 4 is 12,
   // which differs from 15, so the stride becomes 16.
@@ -94,13 +141,16 @@
   }
   BackBuffer->Unlock();
 
-  const std::string path = elSystem::GetExePath(0) + name;
-  FILE* out = os::OpenFile(path, "wb");
+  FILE* out = os::OpenFile(target.path, "wb");
   if (!out) return 0;
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   // A failed close also returns 0, since buffered bytes may only fail when they are flushed.
   const bool closed = std::fclose(out) == 0;
-  return written && closed ? 1 : 0;
+  if (written && closed) return 1;
+  // An incomplete numbered file would keep its number from the next screenshot. Under a plain
+  // name the next screenshot overwrites it.
+  if (target.numbered) std::remove(target.path.c_str());
+  return 0;
 }
 
 }  // namespace elDraw
